The paste client misreads a clipboard text that its owner sends incrementally (INCR). It prints the owner's size announcement as if that were the text, and never reads the pieces that follow. Tests therefore cannot check large pastes, as target or as manager.

Both roles should print such a text whole, in a single "pasted" or "copied" line. If the owner stops sending halfway, the client should print an empty text after about two seconds, so that the driver still gets a line. A new request made during a transfer should replace that transfer. Texts that arrive in one answer must print as before.

An X11 selection owner that has more text than it wants to put in one property answers with a property of type INCR. That property carries no text, only a number that is a lower bound for the size. The requestor deletes it to say that it is ready, and the owner then writes one piece after another into the same property, each after the previous one has been deleted. A piece of length zero ends the transfer. Large clipboard texts are the case where this matters, so a paste test client has to know it.

The present code does not. In the `XCB_SELECTION_NOTIFY` case it calls `takeProperty` and prints whatever bytes come back. `takeProperty` asks for `XCB_GET_PROPERTY_TYPE_ANY` and returns only a `std::string`, so the type in the reply is thrown away and the caller has no means of noticing that the bytes are a number.

Take an owner that announces 1,000,000 bytes. On a little-endian machine the property holds the four bytes 40 42 0f 00, and the client prints them as the pasted text: "@B" followed by two control characters. Because `takeProperty` also deletes the property, the owner takes this as the signal to start and writes its first piece. That produces a property event, which the switch sends to `default`, so the piece is never read and the owner is left waiting. A driver comparing texts sees a wrong paste, although the owner did everything right.

The first thing I need is therefore the type. I let `takeProperty` return a small struct with the type and the data, where the type stays `XCB_NONE` if there is no reply or no property. A separate request just for the type would also work, but it would cost another round trip and leave two functions reading the same property. The reply already contains both values.

The second thing is to receive the pieces. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events arrive today and only lack a handler. I considered a nested loop that waits inside the selection case until the text is complete. That would be shorter, but the program would then stop watching its standard input during a transfer, and an owner that falls silent would hang it. Keeping the state in two variables and handling each piece as an ordinary event fits the single loop better.

The order of events needs care. An ordinary answer also causes a property event, and it comes before the selection event, because the owner writes the property first. If the new handler read the property at that moment, the selection case would find nothing and print an empty text. So the handler acts only while a transfer is running, which is when `pieceBy` is not negative, and only for a new value of our own property. Our own deletions produce events too, and the check on the state filters those out. The INCR announcement is likewise ignored as a property event and recognised only when its selection event is handled.

An empty piece ends the transfer, but an empty string alone is not proof of an empty piece. If the property is already gone when I read it, the data is empty as well. The type tells these apart: a real zero-length property has a type, while a missing one gives `XCB_NONE`, and the handler then simply keeps waiting. The pieces are joined as raw bytes and go through `json` only at the end, so it does not matter if the owner splits a multi-byte UTF-8 character between two pieces.

With the same 1,000,000 bytes sent as pieces of 400,000, 400,000 and 200,000, the new code prints nothing for the announcement, appends the three pieces, and prints one line with the whole text when the empty piece arrives. A short text such as "hello" has the type `UTF8_STRING`, so it goes straight to the output in the same form as now. A refused request leaves `answer` empty and still gives an empty text.

An owner can also quit in the middle. The code already makes a point of giving the driver a line when a request is refused, and a stalled transfer should honour that too. Each piece therefore moves a deadline 2000 ms ahead. If it passes, the client prints an empty text. I prefer that to printing the part received so far, since a truncated text could be mistaken for a faulty but completed paste. For example, if the owner dies after the first 400,000 bytes, the target prints `{"pasted":""}` about two seconds later. The check runs after the event queue is drained, so a piece that has already arrived still counts even if the process was slow to get there.

A new request may go out while a transfer is running, either because the manager sees a new owner or because a second stroke comes due. Both use the same property, so the new owner's answer would be taken for another piece of the old text. I send both requests through one helper that first ends the running transfer. The earlier text then gets no line, which seems right, as it has been replaced. Using a fresh property for every request would separate the two completely, but that is more bookkeeping than a test client needs, and answers that overlap already share one property today.

Both roles print through the same expression at present, choosing "copied" or "pasted" by `role`. There are now three places that print a text, so I move the expression into a lambda and leave its output format alone. The comment at the top should describe the incremental case, and the one on the event mask should say why property changes are selected.

A test should pin down a text large enough for its owner to send it in pieces, with non-ASCII characters in it, and expect exactly one line equal to the original in each role. A second test can use an owner that stops after one piece and expect the empty text. A short paste should be checked next to them, to show that its property event does not consume the answer early.

@@ -6,6 +6,9 @@
 //     is JSON: {"ready":..,"window":..}, {"stroke":true}, {"pasted":TEXT}.
 //   manager: a clipboard manager that asks every new clipboard owner for its text at once and
 //     prints {"copied":TEXT}.
+// In both roles the client collects a text that its owner sends in pieces (INCR) and prints it as
+// one line once it is whole. If the owner falls silent halfway, it prints an empty text, as it does
+// for a refused request. A new request replaces a transfer that is still running.
 // It quits when its standard input closes.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -54,15 +57,25 @@
     fflush(stdout);
 }
 
+// The type and the bytes of a property. The type is XCB_NONE if there was no such property.
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    std::string data;
+};
+
 // Reads the property and has the server delete it, so the next conversion starts without old data.
+// The deletion also tells an owner that sends its text in pieces to write the next one.
 // The length counts four-byte units, so 1 << 24 allows 64 MiB.
-std::string takeProperty(xcb_window_t window, xcb_atom_t property) {
+Property takeProperty(xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-    std::string data;
-    if (reply) data.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
+    Property taken;
+    if (reply) {
+        taken.type = reply->type;
+        taken.data.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
+    }
     free(reply);
-    return data;
+    return taken;
 }
 
 // The steady clock keeps the delays right when the system time is changed.
@@ -86,10 +99,12 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t property = atom("KESTAVINE_PASTE_CLIENT");
     const xcb_atom_t unoffered = atom("text/x-kestavine-unoffered");
+    const xcb_atom_t incr = atom("INCR");
 
     const xcb_window_t window = xcb_generate_id(c);
     // The structure mask brings the map event that reports readiness. Selection answers need no
-    // mask, as they are sent straight to the requesting window.
+    // mask, as they are sent straight to the requesting window. The property mask announces the
+    // pieces of a text that does not come in one answer.
     const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 300, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -120,6 +135,20 @@
     // whereas fallbackMs uses -1, so "fallback:0" is a valid mode that asks without delay.
     const int lateMs = mode.rfind("late:", 0) == 0 ? atoi(mode.c_str() + 5) : 0;
     const int fallbackMs = mode.rfind("fallback:", 0) == 0 ? atoi(mode.c_str() + 9) : -1;
+    // The time by which the next piece of a text sent in pieces has to arrive; -1 means that no
+    // such transfer is running. The pieces are joined as bytes, as one may end inside a character.
+    const long long pieceWaitMs = 2000;
+    long long pieceBy = -1;
+    std::string pieces;
+    const auto request = [&](xcb_atom_t target) {
+        // The answer comes in the same property, so a transfer that is still running is given up;
+        // otherwise the answer would be taken for its next piece.
+        pieceBy = -1;
+        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    };
+    const auto report = [&](const std::string& text) {
+        say(std::string(role == "manager" ? "{\"copied\":" : "{\"pasted\":") + json(text) + "}");
+    };
     while (true) {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // The timeout is in milliseconds. The manager finds new owners by asking on each pass, so
@@ -139,7 +168,7 @@
             free(owner);
             // Asks once per change of owner. An interval without an owner resets lastOwner, so the
             // same window is asked again when it comes back.
-            if (now != lastOwner && now != XCB_NONE) xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+            if (now != lastOwner && now != XCB_NONE) request(utf8);
             lastOwner = now;
             xcb_flush(c);
         }
@@ -147,7 +176,7 @@
             // Cleared before the request goes out, so that it is sent once; an answer for the
             // unoffered format may set it again.
             askAt = -1;
-            xcb_convert_selection(c, window, clipboard, askFor, property, XCB_CURRENT_TIME);
+            request(askFor);
             xcb_flush(c);
         }
         // Waiting for a reply above may already have moved events from the socket into the queue,
@@ -188,13 +217,43 @@
                 }
                 // No property means that the request was refused or nobody owns the clipboard; it
                 // is printed as an empty text, so the driver still gets a line.
-                const std::string text = notify->property == XCB_NONE ? std::string() : takeProperty(window, property);
-                say(std::string(role == "manager" ? "{\"copied\":" : "{\"pasted\":") + json(text) + "}");
+                Property answer;
+                if (notify->property != XCB_NONE) answer = takeProperty(window, property);
+                // An answer of type INCR holds only a lower bound of the size. Taking it has told
+                // the owner to start, and the pieces follow as property changes.
+                if (answer.type == incr) {
+                    pieces.clear();
+                    pieceBy = nowMs() + pieceWaitMs;
+                    break;
+                }
+                report(answer.data);
                 break;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // An ordinary answer changes the property too, before its selection event comes;
+                // it must stay there for that event, so only a running transfer reads it here.
+                if (pieceBy < 0 || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) break;
+                const Property piece = takeProperty(window, property);
+                // A property that is already gone is not the empty piece that ends the text.
+                if (piece.type == XCB_NONE) break;
+                if (piece.data.empty()) {
+                    pieceBy = -1;
+                    report(pieces);
+                    break;
+                }
+                pieces += piece.data;
+                pieceBy = nowMs() + pieceWaitMs;
+                break;
+            }
             default: break;
             }
             free(event);
         }
-    }
-}
+        // Checked once the queue is empty, so a piece that has already arrived still counts.
+        if (pieceBy >= 0 && nowMs() >= pieceBy) {
+            pieceBy = -1;
+            report("");
+        }
+    }
+}
